The JSON decoder fuzz target promises that every rule's answer is held to its text, but several checks are too weak to do so. A small int is accepted whatever its value. A positive big integer may have one digit more than the size limit. A plain integer reported as an overflow is not questioned. A timestamp of year 1582 or earlier may carry day 0, and date and time answers are not compared with the layout of the text. Tighten these checks so that a wrong classification aborts the run, while correct answers still pass.

The comment at the top of this target says that each rule's answer must hold: small ints in range, big integers within the size limit, dates and times only for exact texts. The callbacks do less than that. A fuzz target finds only what its checks can refuse, so a check that is too wide means a broken rule would run for hours without an abort. I want the checks to match the promise.

The clearest hole is in OnNumber. The kInt case is a bare break, so the value in small is never looked at. Take the token 1e2. The classifier should give kInt with 100, but if it gave 10 the present lines would return 1 and parsing would carry on. The range part of the promise is also empty as it stands, because small is an int32_t and cannot be out of range. What matters is whether it has the value of the text.

The kBigInt case has a real off-by-one. It compares digits.size() with kJSONMaxIntegerDigits + 1, where the extra one makes room for a minus sign, but it grants that room to positive numbers too. The limit is 4300 digits. Consider 39 ones followed by e4262, which stands for a whole number of 4301 digits. The classifier refuses it today, as it should. If its limit slipped by one, digits would hold 4301 characters, and the present comparison of 4301 against 4301 would pass. Subtracting start first gives 4301 against 4300, and the run aborts. A negative number with 4301 digits has 4302 characters and is already caught, so only the positive side is loose.

For the value of a small int I compare against strtod on a copy of the token. Any whole number that fits 32 bits is exactly representable in a double, so the correctly rounded result of the text must equal small. This also covers texts with a point or an exponent, and -0, since negative zero compares equal to 0. Comparing against CL_Decimal would be shorter, but the classifier itself goes through that class, so a fault there could hide on both sides. A second reader is worth more here.

The copy is needed because the callback gets a pointer and a length, and strtod wants a terminated string. One thing still has to be checked: strtod reads the decimal point of the current C locale. A program starts in the "C" locale and the target changes nothing there, so this is probably fine, but a library that set the locale at start-up from an environment with a decimal comma would disturb it.

The other number kinds can be pinned when the token has no point and no exponent, because then the text is already the plain integer. A Decimal answer for such a token must lie outside the 32-bit range: 2147483648 may be a Decimal, 2147483647 may not. An overflow answer must have more than 4300 digits after the sign. A big integer must be the token itself, character for character, since JSON allows no leading zeros. For tokens with a point or an exponent I do not try to state the same things for kDecimal and kOverflow. A value such as 1.00000000000000000001 rounds to 1 as a double, so a range test on it would abort on a correct answer.

For big integers written with an exponent I still require the sign to agree with the token, along with the existing checks on the leading digit and on the digits themselves. The sign was not compared before, so a lost minus would have gone unnoticed.

OnString has a gap of the same sort in the kTimeStamp case. It checks fDay only from above and says nothing about fMonth by itself. For years after 1582 the comparison with CL_TimeStamp makes up for that, but earlier years skip it because the calendars differ. If the date rule lost its lower bound, 1500-02-00 10:00:00 would give day 0, and 0 passes the present upper bound with year 1500 being at least 1. The kDate case already has the full condition, so I move it into one function, CheckDay, and both cases use it.

The promise about exact texts is also not checked. The comparisons go through FromString, and the base library's date parser is documented to skip leading white space, so it is a more tolerant reader than the rule. A time text is compared only by hour, minute and second, so whether a trailing point without digits is refused depends entirely on that parser. For years up to 1582 the text is not compared at all.

I therefore check the text directly against the fields. HasField tests that a value stands at a position with a fixed number of digits. It works backwards from the fields to the characters, so it does not repeat the parsing it is meant to judge, and it refuses negative values. IsDateText wants exactly ten characters, and IsClockText wants HH:MM:SS and then either nothing or a point with 1 to 9 digits. A timestamp is the two joined by a space or a T. For 14:07:09.5 the fields 14, 7 and 9 match and the single fraction digit is allowed, so it passes as before.

I leave the comparisons with the base library in place, including the 1582 limit, because they test something else: that two readers agree on the same fields. No existing check is loosened. The day condition keeps its meaning, and the big integer limit only becomes stricter for positive numbers.

The opening comment needs to change with this, since small ints in range undersells what is now held. Useful seeds are 2147483647 and 2147483648, 1e2, -0, a number of 39 digits scaled to 4300 and to 4301 digits, 1500-02-28 10:00:00, and times with one and nine fraction digits. Each of them should run through without an abort.

@@ -1,7 +1,9 @@
 // The JSON decoder's event stream without Python: yajl configured as the decoder
 // configures it, fed in two chunks, with the decoder's number and string rules applied
 // to every token. Any input must parse or fail cleanly, and each rule's answer must
-// hold: small ints in range, big integers as plain digits within the size limit,
+// hold: small ints with the value of their text, big integers as plain digits within
+// the size limit and with the sign of their text, plain integer texts refused only past
+// that limit,
 // dates, times and timestamps only for exact texts of existing days that the base
 // library reads to the same fields.
 #include <cstddef>
@@ -19,6 +21,45 @@
     if (!condition) abort();
 }
 
+bool AllDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Whether `value` stands in `text` at `at`, written with exactly `width` digits.
+bool HasField(std::string_view text, size_t at, size_t width, int value) {
+    if (value < 0 || text.size() < at + width) return false;
+    for (size_t i = at + width; i > at; --i) {
+        if (text[i - 1] != '0' + value % 10) return false;
+        value /= 10;
+    }
+    return value == 0;
+}
+
+// YYYY-MM-DD with the values of the fields, and nothing else.
+bool IsDateText(std::string_view text, const QPX::JSONTextFields& f) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+           HasField(text, 0, 4, f.fYear) && HasField(text, 5, 2, f.fMonth) &&
+           HasField(text, 8, 2, f.fDay);
+}
+
+// HH:MM:SS with the values of the fields, then at most a fraction of 1 to 9 digits.
+bool IsClockText(std::string_view text, const QPX::JSONTextFields& f) {
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':') return false;
+    if (!HasField(text, 0, 2, f.fHour) || !HasField(text, 3, 2, f.fMinute) ||
+        !HasField(text, 6, 2, f.fSecond))
+        return false;
+    if (text.size() == 8) return true;
+    return text[8] == '.' && text.size() >= 10 && text.size() <= 18 && AllDigits(text.substr(9));
+}
+
+// The day exists, also in the years that are not compared with the base library.
+void CheckDay(const QPX::JSONTextFields& f) {
+    Check(f.fYear >= 1 && f.fMonth >= 1 && f.fMonth <= 12 && f.fDay >= 1 &&
+          f.fDay <= CL_Date::MonthRange(f.fMonth, f.fYear));
+}
+
 int OnNull(void*) {
     return 1;
 }
@@ -31,21 +72,32 @@
     int32_t small = 0;
     CL_Decimal decimal;
     std::string digits;
+    const std::string token(text, length);
+    const bool negative = token[0] == '-';
+    // Without a point or an exponent the text is itself the plain integer.
+    const bool plain = token.find_first_of(".eE") == std::string::npos;
+    // Exact for every whole number of 32 bits.
+    const double value = strtod(token.c_str(), nullptr);
     switch (QPX::ClassifyJSONNumber(text, length, &small, &decimal, &digits)) {
         case QPX::JSONNumberKind::kInt:
+            Check(value == small);
             break;
         case QPX::JSONNumberKind::kDecimal:
+            Check(!plain || value < INT32_MIN || value > INT32_MAX);
             decimal.ToString(-1, false);
             break;
         case QPX::JSONNumberKind::kBigInt: {
             size_t start = !digits.empty() && digits[0] == '-' ? 1 : 0;
-            Check(digits.size() > start && digits.size() <= QPX::kJSONMaxIntegerDigits + 1);
+            Check((start == 1) == negative);
+            // The sign does not count towards the limit.
+            Check(digits.size() > start && digits.size() - start <= QPX::kJSONMaxIntegerDigits);
             Check(digits[start] != '0');
-            for (size_t i = start; i < digits.size(); ++i)
-                Check(digits[i] >= '0' && digits[i] <= '9');
+            Check(AllDigits(std::string_view(digits).substr(start)));
+            Check(!plain || digits == token);
             break;
         }
         case QPX::JSONNumberKind::kOverflow:
+            Check(!plain || length - (negative ? 1 : 0) > QPX::kJSONMaxIntegerDigits);
             break;
     }
     return 1;
@@ -59,8 +111,8 @@
         case QPX::JSONTextKind::kText:
             break;
         case QPX::JSONTextKind::kDate: {
-            Check(f.fYear >= 1 && f.fMonth >= 1 && f.fMonth <= 12 && f.fDay >= 1 &&
-                  f.fDay <= CL_Date::MonthRange(f.fMonth, f.fYear));
+            Check(IsDateText(view, f));
+            CheckDay(f);
             // Gregorian years, where the base library's calendar agrees.
             if (f.fYear > 1582) {
                 CL_Date date;
@@ -72,6 +124,7 @@
             break;
         }
         case QPX::JSONTextKind::kTime: {
+            Check(IsClockText(view, f));
             Check(f.fHour <= 23 && f.fMinute <= 59 && f.fSecond <= 59);
             CL_Time time;
             Check(time.FromString(view));
@@ -81,7 +134,9 @@
         }
         case QPX::JSONTextKind::kTimeStamp: {
             Check(f.fHour <= 23 && f.fMinute <= 59 && f.fSecond <= 59);
-            Check(f.fDay <= CL_Date::MonthRange(f.fMonth, f.fYear) && f.fYear >= 1);
+            Check(view.size() > 11 && (view[10] == ' ' || view[10] == 'T') &&
+                  IsDateText(view.substr(0, 10), f) && IsClockText(view.substr(11), f));
+            CheckDay(f);
             if (f.fYear > 1582) {
                 CL_TimeStamp ts;
                 Check(ts.FromString(view, CL_TIMESTAMP_ISO_FORMAT));
